The template tests look templates up under a single home root at a time, although a template is meant to come from the first home root that holds it. If the search order broke, or a later root stopped being consulted, the tests would still pass.

Please cover look-ups over several home roots: which copy supplies a template, one found only in a later root, one found in none, a hidden copy read by path, a first copy that fails to expand, invocation across roots, running statements, and a site's own copy of an installation hook. Program behaviour stays unchanged.

The search list in these tests is always built by useHomeRoot. It creates a QZList<Location>, appends one Location for the given root and hands the list to ZQ_PathName::setSearchList. The fixture's install ends with useHomeRoot(dir_.path()), so a test that goes through it has the temporary directory as its only home root.

The contract of DatabaseTemplate is wider than that. A template named n is the file templates/n.dbt under the first home root that holds it. With one root in the list, "first" has no meaning, so a look-up that took the last root, or that gave up after the first one, satisfies every test that uses this set-up.

Calling useHomeRoot twice does not help. Each call builds a fresh list and puts it in place of the previous one, so the second root replaces the first instead of joining it. Suppose site/templates/both.dbt holds "site copy" and shipped/templates/rest.dbt holds "shipped rest". After useHomeRoot on site and then on shipped, only shipped is in the list: "rest" is found and "both" is not. The present helper cannot express both roots together.

I therefore want a helper that takes the root paths in search order, useHomeRoots, with useHomeRoot as its one-element case. That keeps the construction of the list in one place. The existing callers of useHomeRoot still pass one string and still get a list with one Location in it.

For the fixture I considered giving install an optional second parameter for the roots. I prefer a separate installRoots, because the meaning differs: install makes the temporary directory itself the root, while installRoots makes named subdirectories the roots. It can call install to write the files and then set the list. The single-root list that install leaves is replaced before the test does any look-up, which respects the rule that files are written first.

The basic case uses the roots "site" and "shipped", in that order. The names are chosen on purpose: "site" sorts after "shipped", so a search that went by directory name would pick the wrong copy. With both.dbt in each root, expanded("both") has to give "site copy " with the closing blank of the line, and expanded("rest") has to give "shipped rest " from the second root. An empty message stack at the end shows that passing over a root is no error.

The rule is about the file, not about the directory that would contain it. A root may lack templates altogether, or may have templates/sub without the wanted file in it. I put a root with only a readme in front, then one holding sub/other.dbt, then one holding sub/deep.dbt. The name "sub/deep" must reach the third root, although the second has a directory of the same name.

When no root holds the name, the result should be the same single message as with one root: 110027 with the name nosuch.dbt. Comparing the whole list of entries pins down that the message comes once and not once per root.

A template constructed from a PathName is a different matter, since the path is opened as given. Reading shipped/templates/both.dbt by its path must give "shipped copy ", even though a look-up by name gives the site's text. The same property helps invoke: a site's wrap.dbt can extend the shipped wrap.dbt by naming its absolute path. The expected text is "site shipped wrap  ", where the first of the two closing blanks belongs to the invoked template and the second to the outer one.

A copy that is found but cannot be expanded deserves its own case. If site/templates/bad.dbt refers to ~$nosuch and the shipped one is plain text, it would be wrong to fall back silently to the shipped script, because the site's mistake would then stay hidden. The test expects "<failed>" with 210048 followed by 110030, and nothing else on the stack.

Invocation needs checking in both directions. An outer.dbt from shipped that invokes inner must get the site's inner.dbt, so with databaseName set to db1 the text is "pre site db1  post ". A local.dbt from site that invokes shared must reach shipped, giving "shared db2  " for db2. Together these two show that an invoked name is searched from the start of the list and not in the root of the invoking template.

For runTemplate, the difference matters most, because the text becomes statements. With a DELETE in the site's table.dbt and a DROP TABLE in the shipped one, the recording engine must see "DELETE FROM t_1 " alone. A site copy holding only a comment must turn the template off: the result is 0 and nothing is sent, although the shipped copy has a statement. That guards against treating an empty text as if no template had been found.

The last case joins a site root with the real installation. Only db_create.dbt lies in the site, so it must supply its own statement, while db_connect and db_disconnect still come from the installation and expand to an empty text. I set the same five variables as the existing hook test does, because a hook may read any of them. An empty text alone would be weak evidence, since a missing template probably also leaves an empty text, so the check that the stack is empty is what proves the two hooks were found.

All the expected texts follow from the documented search rule and from the blank that follows each line, so I expect them to hold with the program as it stands. What I take on trust is that QZList::append keeps the order in which roots are appended, which its name suggests. TearDown needs no change for the several roots, because setting the installation's root replaces whatever list a test has left.

@@ -48,12 +48,17 @@
     return testdb::stackEntries();
 }
 
+// Puts a list holding these roots in place of the search list; the first one is searched first.
+void useHomeRoots(const Texts& paths) {
+    QZList<Location> roots;
+    for (const std::string& path : paths) roots.append(new Location(String(path.c_str())));
+    ZQ_PathName::setSearchList(roots);
+}
+
 // Puts a list holding this one root in place of the search list, so that a look-up finds a test's
 // own templates and not those of the installation.
 void useHomeRoot(const std::string& root) {
-    QZList<Location> roots;
-    roots.append(new Location(String(root.c_str())));
-    ZQ_PathName::setSearchList(roots);
+    useHomeRoots({root});
 }
 
 // An empty ZQ_HOME counts as unset. In that case STRATMIG_SOURCE_DIR must be set, because a
@@ -111,6 +116,16 @@
             dir_.write(name, bytes);
         }
         useHomeRoot(dir_.path());
+    }
+
+    // Writes the files as install does, and makes the named subdirectories of the temporary
+    // directory the home roots, searched in the order given. The file names start with the
+    // name of their root.
+    void installRoots(const Texts& names, const std::map<std::string, std::string>& files) {
+        install(files);
+        Texts roots;
+        for (const std::string& name : names) roots.push_back(dir_.file(name));
+        useHomeRoots(roots);
     }
 
     // Expands the template name, answering the text or "<failed>".
@@ -230,6 +245,45 @@
     EXPECT_STREQ(direct.text().chars(), "DIRECT 3 ");
 }
 
+TEST_F(DatabaseTemplateTest, TheFirstRootThatHoldsATemplateSuppliesIt) {
+    // "site" is first in the list although it sorts after "shipped", so the site's copy can only
+    // win by the order of the list.
+    installRoots({"site", "shipped"}, {{"site/templates/both.dbt", "site copy"},
+                                       {"shipped/templates/both.dbt", "shipped copy"},
+                                       {"shipped/templates/rest.dbt", "shipped rest"}});
+    EXPECT_EQ(expanded("both"), "site copy ");
+    EXPECT_EQ(expanded("rest"), "shipped rest ");
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(DatabaseTemplateTest, ARootWithoutTheFileIsPassedOver) {
+    // The first root has no templates directory at all. The second has templates/sub, but not the
+    // file deep.dbt in it.
+    installRoots({"bare", "site", "shipped"}, {{"bare/readme", "x"},
+                                               {"site/templates/sub/other.dbt", "site other"},
+                                               {"shipped/templates/sub/deep.dbt", "shipped deep"}});
+    EXPECT_EQ(expanded("sub/deep"), "shipped deep ");
+    EXPECT_EQ(expanded("sub/other"), "site other ");
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(DatabaseTemplateTest, ATemplateMissingFromEveryRootIsReportedOnce) {
+    installRoots({"site", "shipped"},
+                 {{"site/templates/a.dbt", "x"}, {"shipped/templates/b.dbt", "x"}});
+    DatabaseTemplate missing{String("nosuch"), String("dbt")};
+    EXPECT_EQ(missing.loaded(), 0);
+    EXPECT_EQ(entries(), Texts{"110027:The database template 'nosuch.dbt' was not found in any "
+                               "templates directory."});
+}
+
+TEST_F(DatabaseTemplateTest, APathReadsACopyThatAnEarlierRootHides) {
+    installRoots({"site", "shipped"}, {{"site/templates/both.dbt", "site copy"},
+                                       {"shipped/templates/both.dbt", "shipped copy"}});
+    DatabaseTemplate hidden{PathName(dir_.file("shipped/templates/both.dbt").c_str())};
+    EXPECT_EQ(hidden.loaded(), 1);
+    EXPECT_STREQ(hidden.text().chars(), "shipped copy ");
+}
+
 // ---- variables and expansion ----
 
 TEST_F(DatabaseTemplateTest, EveryConfigurationVariableIsATemplateVariable) {
@@ -266,6 +320,15 @@
     EXPECT_EQ(bad.expand(), -1);
     EXPECT_EQ(bad.expanded(), 0);
     EXPECT_STREQ(bad.text().chars(), "x ~$nosuch ");
+    EXPECT_EQ(entries(), (Texts{"210048:Tcl error: can't read \"nosuch\": no such variable",
+                                "110030:The database template 'bad.dbt' failed: it could not be expanded, or one of its statements failed."}));
+}
+
+TEST_F(DatabaseTemplateTest, AFailingCopyIsNotReplacedByALaterRootsCopy) {
+    // The shipped copy would expand, but using it would hide the mistake in the site's copy.
+    installRoots({"site", "shipped"}, {{"site/templates/bad.dbt", "x ~$nosuch"},
+                                       {"shipped/templates/bad.dbt", "y"}});
+    EXPECT_EQ(expanded("bad"), "<failed>");
     EXPECT_EQ(entries(), (Texts{"210048:Tcl error: can't read \"nosuch\": no such variable",
                                 "110030:The database template 'bad.dbt' failed: it could not be expanded, or one of its statements failed."}));
 }
@@ -371,6 +434,27 @@
     EXPECT_STREQ(stack().at(0).text().chars(), "Tcl error: user \"other\" doesn't exist");
 }
 
+TEST_F(DatabaseTemplateTest, InvokeSearchesAllRootsWhereverTheInvokingTemplateLies) {
+    // outer.dbt lies in the second root and still gets the first root's inner.dbt; local.dbt lies
+    // in the first root and reaches shared.dbt in the second.
+    installRoots({"site", "shipped"}, {{"shipped/templates/outer.dbt", "pre ~[invoke inner] post"},
+                                       {"shipped/templates/inner.dbt", "shipped ~$databaseName"},
+                                       {"site/templates/inner.dbt", "site ~$databaseName"},
+                                       {"site/templates/local.dbt", "~[invoke shared]"},
+                                       {"shipped/templates/shared.dbt", "shared ~$databaseName"}});
+    EXPECT_EQ(expanded("outer", {{"databaseName", "db1"}}), "pre site db1  post ");
+    EXPECT_EQ(expanded("local", {{"databaseName", "db2"}}), "shared db2  ");
+    EXPECT_EQ(stack().count(), 0);
+}
+
+TEST_F(DatabaseTemplateTest, ACopyExtendsTheOneItHidesByItsAbsolutePath) {
+    // By name, wrap would find the site's copy again; the absolute path leads to the shipped one.
+    const std::string shipped = dir_.file("shipped/templates/wrap.dbt");
+    installRoots({"site", "shipped"}, {{"site/templates/wrap.dbt", "site ~[invoke " + shipped + "]"},
+                                       {"shipped/templates/wrap.dbt", "shipped wrap"}});
+    EXPECT_EQ(expanded("wrap"), "site shipped wrap  ");
+}
+
 // ---- log ----
 
 TEST_F(DatabaseTemplateTest, LogWithoutAConnectedDatabaseWritesNothing) {
@@ -475,6 +559,24 @@
     EXPECT_EQ(runTemplate(db, "bad", "dbt", String("t")), -1);
     EXPECT_EQ(db.status(), -1);
     EXPECT_EQ(stack().at(stack().count() - 1).number(), 110030);
+    EXPECT_TRUE(RecordingEngine::instance().sent.empty());
+}
+
+TEST_F(DatabaseTemplateTest, RunTemplateSendsOnlyTheFirstRootsStatements) {
+    installRoots({"site", "shipped"}, {{"site/templates/table.dbt", "DELETE FROM ~$tableName;"},
+                                       {"shipped/templates/table.dbt", "DROP TABLE ~$tableName;"}});
+    Database db;
+    EXPECT_EQ(runTemplate(db, "table", "dbt", String("t_1")), 0);
+    EXPECT_EQ(RecordingEngine::instance().texts(), Texts{"DELETE FROM t_1 "});
+}
+
+TEST_F(DatabaseTemplateTest, ACommentOnlyCopyTurnsALaterRootsTemplateOff) {
+    // The site's copy is found and read, so its empty text counts and the search does not go on.
+    installRoots({"site", "shipped"},
+                 {{"site/templates/table.dbt", "# not wanted here\n"},
+                  {"shipped/templates/table.dbt", "CREATE TABLE ~$tableName (x int);"}});
+    Database db;
+    EXPECT_EQ(runTemplate(db, "table", "dbt", String("t_1")), 0);
     EXPECT_TRUE(RecordingEngine::instance().sent.empty());
 }
 
@@ -500,6 +602,21 @@
     EXPECT_EQ(stack().count(), 0);
 }
 
+TEST_F(DatabaseTemplateTest, ASiteRootReplacesOneInstallationHookAndLeavesTheOthers) {
+    install({{"site/templates/db_create.dbt", "CREATE TABLE ~$databaseName (x int);"}});
+    useHomeRoots({dir_.file("site"), installationHome()});
+    const std::map<std::string, std::string> variables = {{"databaseName", "d"},
+                                                          {"databaseUser", "d"},
+                                                          {"databaseServer", "d"},
+                                                          {"databaseHost", "d"},
+                                                          {"databaseDirectory", "d"}};
+    EXPECT_EQ(expanded("db_create", variables), "CREATE TABLE d (x int); ");
+    EXPECT_EQ(expanded("db_connect", variables), "");
+    EXPECT_EQ(expanded("db_disconnect", variables), "");
+    // A hook that was not found would have left its message here.
+    EXPECT_EQ(stack().count(), 0);
+}
+
 }  // namespace
 
 }  // namespace database_template_test
